The colour and font tests repeat themselves in ways that hide what they check. The tint table test compares red, green, blue and alpha one by one although each expected colour is an opaque grey. The truncation checks copy a string and shorten it in place again and again, and they spell out the ellipsis bytes and their length of 3 by hand. Please make these checks state their expectation once and directly. Every tint, width and truncation mode must stay covered just as strictly. It is fine if a wrong tint reports one failure instead of up to four.

The tests are correct as they stand, so my concern is only how they read. Two patterns dominate. The tint loop takes a colour apart to compare it with a single number, and the truncation checks wrap each call in the same copy-then-modify steps. In both places the reader has to reassemble the actual expectation from several lines.

In the tint loop, each case calls `tint_color(panel, c.tint)` and then has four `EXPECT_EQ` lines: red, green and blue against `c.expected`, and alpha against 255. Together these four lines say that the result is an opaque grey of that level. The test already compares whole colours just above the table, where `panel` is checked against `make_color(216, 216, 216, 255)`. So `rgb_color` works in `EXPECT_EQ`, and its `operator==` compares all four channels, including alpha.

I therefore add a small `Grey(level)` helper that builds the opaque grey, and I use it both for the panel colour and in the loop. Take `B_DARKEN_1_TINT`, which is 1.147. The panel's 216 times 0.853 is about 184.2, which rounds down to 184. The present lines check 184 three times and 255 once, while the new line checks the result against `Grey(184)`, which is (184, 184, 184, 255). The same four values are required.

The one visible difference is in the failure output. If all three colour channels are wrong today, the loop reports three failures for that tint, and afterwards it reports one that shows both whole colours. I keep `<< c.tint`, so the message still says which row of the table is at fault. I think one failure per tint is easier to read, and no wrong channel can slip through, because equality needs all four to match.

The truncation checks repeat themselves because `BFont::TruncateString` changes its argument in place and returns nothing. Each case must therefore declare a `BString`, copy the text into it, pass its address and only then look at it. For the cases `same`, `tiny` and `empty`, the variable exists only to carry the result to a single comparison. A helper `Truncated(font, text, mode, width)`, which takes the `BString` by value and returns it shortened, turns each of those cases into one expectation.

Taking the text by value is deliberate. `TruncateString` needs something it may modify, and the by-value parameter is exactly the copy that the tests make by hand today. The caller's `text` stays intact, which matters because later checks compare against it. I considered changing `TruncateString` to return a string, but that is a public interface with probably many callers, and the awkwardness here belongs to the tests alone.

The helper takes the font as a parameter instead of always using `be_plain_font`. The truncation test works through a `font` reference, and the loop over broken texts uses `be_plain_font` directly, so both can pass what they already have. That loop builds its `BString` from `text.c_str()`, and the `BString(const char*)` constructor is not explicit, so the same C string converts at the call. A text with an embedded NUL byte is still cut off at that byte, exactly as it is now.

The second source of noise is the ellipsis. The truncation test writes `"\xe2\x80\xa6"` three times and uses the bare number 3 for its length in four places. One of these is `cut.Length() - 3 + 1`, where the reader must work out that 3 is the mark and 1 is the extra character. I name the bytes `kEllipsis` and derive `kEllipsisLength` with `sizeof(kEllipsis) - 1`, so the length follows from the literal and cannot disagree with it.

With that name available, the recurring `cut.Length() - 3` becomes a local `kept`, the number of bytes of the text that survive in front of the mark. The checks then read as intended: the mark is found at `kept`, the first `kept` bytes equal the start of the text, and a candidate of `kept + 1` bytes plus the mark is too wide. In the same way, `whole - 1` appears three times as the width on offer, and I call it `room`.

The assertion needs care, because it guards the lines after it. Today it is `ASSERT_GT(cut.Length(), 3)`, and I rewrite it as `ASSERT_GT(kept, 0)`. If `cut` were 21 bytes long, the old form would compare 21 with 3 and the new one 18 with 0, and both pass. If only the mark were left, the old form would compare 3 with 3 and the new one 0 with 0, and both fail. For an empty result `kept` is -3, which fails as well, before `kept` is used as a length.

The edge cases keep their exact arguments. The full width `whole` must leave the text as it is, a width of 1 must give an empty string, and an empty `BString` at width 0 must stay empty. The cut at the beginning still uses width 40 and still expects the mark at index 0 and `world` at the very end. I leave the 5 in that last check alone, since it sits right beside the five-letter word it measures.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is already there, and my job is to keep each comparison at its present strength. The helpers go at the top of the unnamed namespace, so they stay local to this test source and cannot clash with names elsewhere. They use only `make_color`, `BString` and `BFont`, whose headers are already included.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// The mark TruncateString puts at the cut: U+2026 in UTF-8.
+const char kEllipsis[] = "\xe2\x80\xa6";
+const int32 kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// The opaque grey with all three channels at the level.
+rgb_color Grey(uint8 level)
+{
+  return make_color(level, level, level, 255);
+}
+
+// What TruncateString makes of the text; the caller's string is kept.
+BString Truncated(const BFont& font, BString text, uint32 mode, float width)
+{
+  font.TruncateString(&text, mode, width);
+  return text;
+}
+
 TEST(Colors, TintColorRoundsDown)
 {
   rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
-  EXPECT_EQ(panel, make_color(216, 216, 216, 255));
+  EXPECT_EQ(panel, Grey(216));
   struct Case {
     float tint;
     uint8 expected;
@@ -24,13 +41,8 @@
     {B_DARKEN_2_TINT, 152},    {B_DARKEN_3_TINT, 128}, {B_DARKEN_4_TINT, 96},
     {B_DARKEN_MAX_TINT, 0},    {B_LIGHTEN_2_TINT, 239}, {B_LIGHTEN_1_TINT, 231},
   };
-  for (const Case& c : cases) {
-    rgb_color tinted = tint_color(panel, c.tint);
-    EXPECT_EQ(tinted.red, c.expected) << c.tint;
-    EXPECT_EQ(tinted.green, c.expected) << c.tint;
-    EXPECT_EQ(tinted.blue, c.expected) << c.tint;
-    EXPECT_EQ(tinted.alpha, 255) << c.tint;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(tint_color(panel, c.tint), Grey(c.expected)) << c.tint;
   // Channels are tinted one by one and alpha is kept.
   rgb_color mixed = tint_color(make_color(0, 100, 255, 7), B_DARKEN_4_TINT);
   EXPECT_EQ(mixed, make_color(0, 44, 113, 7));
@@ -85,32 +97,27 @@
   BString text("Hello wonderful world");
   float whole = font.StringWidth(text.String());
 
-  BString same(text);
-  font.TruncateString(&same, B_TRUNCATE_END, whole);
-  EXPECT_EQ(same, text);
+  EXPECT_EQ(Truncated(font, text, B_TRUNCATE_END, whole), text);
 
-  BString cut(text);
-  font.TruncateString(&cut, B_TRUNCATE_END, whole - 1);
-  ASSERT_GT(cut.Length(), 3);
-  EXPECT_EQ(cut.FindLast("\xe2\x80\xa6"), cut.Length() - 3);
-  EXPECT_EQ(text.Compare(cut.String(), cut.Length() - 3), 0);
-  EXPECT_LE(font.StringWidth(cut.String()), whole - 1);
+  const float room = whole - 1;
+  BString cut = Truncated(font, text, B_TRUNCATE_END, room);
+  // The bytes of the text that are left in front of the mark.
+  const int32 kept = cut.Length() - kEllipsisLength;
+  ASSERT_GT(kept, 0);
+  EXPECT_EQ(cut.FindLast(kEllipsis), kept);
+  EXPECT_EQ(text.Compare(cut.String(), kept), 0);
+  EXPECT_LE(font.StringWidth(cut.String()), room);
   // One more character would not fit.
-  BString longer(text.String(), cut.Length() - 3 + 1);
-  longer << "\xe2\x80\xa6";
-  EXPECT_GT(font.StringWidth(longer.String()), whole - 1);
+  BString longer(text.String(), kept + 1);
+  longer << kEllipsis;
+  EXPECT_GT(font.StringWidth(longer.String()), room);
 
-  BString start(text);
-  font.TruncateString(&start, B_TRUNCATE_BEGINNING, 40);
-  EXPECT_EQ(start.FindFirst("\xe2\x80\xa6"), 0);
+  BString start = Truncated(font, text, B_TRUNCATE_BEGINNING, 40);
+  EXPECT_EQ(start.FindFirst(kEllipsis), 0);
   EXPECT_EQ(start.FindLast("world"), start.Length() - 5);
 
-  BString tiny(text);
-  font.TruncateString(&tiny, B_TRUNCATE_END, 1);
-  EXPECT_EQ(tiny, "");
-  BString empty;
-  font.TruncateString(&empty, B_TRUNCATE_END, 0);
-  EXPECT_EQ(empty, "");
+  EXPECT_EQ(Truncated(font, text, B_TRUNCATE_END, 1), "");
+  EXPECT_EQ(Truncated(font, BString(), B_TRUNCATE_END, 0), "");
 }
 
 TEST(Fonts, BrokenTextIsMeasuredDrawnAndCutWithinItsBytes)
@@ -133,8 +140,7 @@
     EXPECT_GE(width, 0.0f);
     EXPECT_LT(width, 12.0f * length);  // at most a replacement mark per byte
     view->DrawString(exact.data(), length, BPoint(1, 14));
-    BString cut(text.c_str());
-    be_plain_font->TruncateString(&cut, B_TRUNCATE_MIDDLE, 20);
+    BString cut = Truncated(*be_plain_font, text.c_str(), B_TRUNCATE_MIDDLE, 20);
     EXPECT_LE(be_plain_font->StringWidth(cut.String()), 20.0f);
   }
   bitmap.Unlock();
